HelperProcess::stop() can hang forever. If the writer thread is in the middle of a write to a full command pipe, stop() relies on the helper's death to make that write fail. That does not happen when another process, such as one the helper started, still holds a copy of the pipe's read end. The write then stays blocked, and so does the host thread that called stop(). stop() should always get the writer thread back once the helper has gone, whoever still holds the pipe. Frames sent to a live helper must arrive as they do now.

The weak point is the order of events at the end of stop(). It joins the writer first, then writes one byte to wakeWrite, and then joins the reader. The reader therefore has a way out that does not depend on the helper, because it polls wakeRead next to eventFd. The writer has no such way out, and stop() waits for it before the wake byte is even sent.

While the writer is inside wire::writeAll, it sits in a blocking write on commandFd. The comment in stop() says that the kill frees it, and this assumes that the helper held the last read end of the command pipe. A pipe write fails with EPIPE only when every copy of the read end is closed. If one copy survives in some other process, the kernel keeps the writer asleep, because that process might still read.

Such a copy is not far-fetched. The helper gets the command pipe on fd 3 and the event pipe on fd 4, and a web view helper probably starts processes of its own. If one of them inherits fd 3 and outlives the helper, killing the helper does not close the read end. The header already accepts this for the other direction: its comment on wakeRead says that it lets stop() end the reader even if a stray copy of fd 4 lives on. Fd 3 deserves the same care.

Take an evaluate frame with one field of 100000 bytes. Encoded, it is 8 bytes of kind and count, 4 bytes of length and the field, so 100012 bytes. With the usual Linux pipe capacity of 65536 bytes and a helper that reads nothing, the kernel takes 65536 bytes and the write sleeps on the remaining 34476. Now stop() is called, the 1000 ms run out and the helper is killed. If a child of the helper still holds fd 3, the write does not return, writer.join() does not return, and the host thread is stuck for as long as that child lives.

With the new behaviour the same frame starts the same way: the first write returns 65536, and the next one reports EAGAIN instead of sleeping. The writer then waits in poll on two descriptors, commandFd for room and wakeRead for the wake byte. When stop() has seen the helper go, it writes the byte before it joins anything. The poll returns, the remaining 34476 bytes are abandoned, the writer leaves its loop and closes commandFd, and both joins complete.

For this the write end has to be non-blocking. Polling before a blocking write is not enough: POLLOUT only promises some room, and a blocking write of 100012 bytes would still sleep after filling that room. I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would be shorter, but it would set it on both ends, and the helper, which probably reads fd 3 with plain blocking reads, would start to get EAGAIN. The two ends of a pipe have separate status flags, so changing ours leaves the helper's end as it is.

I considered putting the helper into its own process group and killing the whole group. That attacks one source of stray copies, but a descendant can leave the group, and a helper that exits politely within the second is never killed at all, although its children may still hold the pipe. Closing commandFd from stop() while the writer is inside the write is no answer either. It does not reliably interrupt a write in progress, and it risks the descriptor number being reused under the writer's feet.

The existing wake pipe can serve both threads, so no new member is needed. This works because the reader only polls wakeRead and never reads from it: the byte stays in the pipe, and poll reports it to whoever asks, in either order. That is now something the writer depends on, so I want a comment at the reader's check. If someone later drains the byte there, the hang would come back as a race.

The moment of waking matters too. I send the byte after the wait for the helper and the possible kill, not at the start of stop(). An early byte would end the reader while the helper is still shutting down, and events it sends in its last moments would be lost. It would also cut off a frame that a slow helper is still reading. During the grace period the writer can therefore finish its current write as it does now, and the only difference is that the byte goes out just before writer.join() instead of just after it.

The write helper needs three outcomes. If all bytes are written, the loop goes on. If the pipe is broken, the existing path applies: alive becomes false and the pending SIGPIPE is collected with sigtimedwait. If the writer was woken, there is nothing left to do for a helper that has gone, so the loop is left at once and the command pipe is closed on the usual way out. Folding the last two into a single false would also end the loop eventually, but it would go through the signal handling for no reason and hide why the write stopped.

Some details inside the write need care. EINTR from write is retried, as wire::writeAll does, and EINTR from poll just leads back to another write. If the last read end closes while the writer is polling, poll returns with POLLERR on commandFd, the next write fails with EPIPE, and the result is the broken outcome. If there is room and a wake byte at the same time, the wake wins, because the helper is gone by then. Short writes simply advance the offset, so a live helper receives the same bytes in the same order.

Setting the flag can fail in theory. If it does, start() should return false as it does for a failed pipe2, after closing all six descriptors, because going on with a blocking end would silently bring the hang back. This happens before highCloexec touches the child's ends, so the original descriptor numbers are still the right ones to close.

The comment in stop() that credits the kill with freeing a stuck writer becomes only half true, so it has to say that the wake byte does it when the read end survives elsewhere. No signature changes. LinuxPeer calls stop(), start() and sendStream(), and all three keep their meaning.

A test should use a helper that starts a child which inherits fd 3 and just sleeps, while the helper itself reads nothing. Sending a few frames of 100000 bytes fills the pipe, and stop() must then return shortly after its one second of grace, with the sleeping child still alive. A second start() on the same object should work afterwards. It is also worth pinning that a large body sent with sendStream() to a helper that reads slowly arrives complete, because that drives the EAGAIN and poll path many times with a live reader.

@@ -28,6 +28,47 @@
     return moved;
 }
 
+// Makes a write to this end of a pipe return instead of sleeping when the pipe is full. The
+// flag belongs to this end alone; whoever reads the other end still blocks as usual.
+bool makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WriteOutcome
+{
+    complete, // every byte is in the pipe
+    broken,   // nobody holds the read end any more
+    woken     // the wake pipe became readable while the command pipe was full
+};
+
+// Writes all of `bytes` to the non-blocking `fd`. While the pipe is full it waits for room or
+// for `wakeFd`, whichever comes first, so a read end that stays open somewhere but is never
+// read cannot hold the calling thread.
+WriteOutcome writeUnlessWoken(int fd, int wakeFd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+        {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return WriteOutcome::broken;
+
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) return WriteOutcome::broken;
+        if (ready > 0 && fds[1].revents != 0) return WriteOutcome::woken;
+        // Room, an error on the pipe or a signal: the next write tells which.
+    }
+    return WriteOutcome::complete;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -51,6 +92,13 @@
     if (::pipe2(wake, O_CLOEXEC) != 0)
     {
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        return false;
+    }
+    // Only our end of the command pipe: the writer must be able to leave a full pipe when
+    // stop() wakes it, while the helper goes on reading its end with plain blocking reads.
+    if (!makeNonBlocking(toChild[1]))
+    {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], wake[0], wake[1]}) ::close(fd);
         return false;
     }
     int childIn = highCloexec(toChild[0]);
@@ -192,12 +240,18 @@
                 current = Stream{};
             }
         }
-        if (alive && !wire::writeAll(commandFd, bytes))
-        {
-            alive = false;
-            // Swallow the pending SIGPIPE this thread collected, if any.
-            timespec zero{0, 0};
-            sigtimedwait(&pipeSet, nullptr, &zero);
+        if (alive)
+        {
+            WriteOutcome outcome = writeUnlessWoken(commandFd, wakeRead, bytes);
+            // The helper has gone and stop() waits to join this thread; the rest has no reader.
+            if (outcome == WriteOutcome::woken) break;
+            if (outcome == WriteOutcome::broken)
+            {
+                alive = false;
+                // Swallow the pending SIGPIPE this thread collected, if any.
+                timespec zero{0, 0};
+                sigtimedwait(&pipeSet, nullptr, &zero);
+            }
         }
         if (!alive && streaming)
         {
@@ -217,6 +271,7 @@
         pollfd fds[2] = {{eventFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
+        // The wake byte is left in its pipe: the writer may be waiting for the same one.
         if (n < 0 || (fds[1].revents != 0)) break;
         ssize_t got = ::read(eventFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -239,8 +294,10 @@
     }
     queueSignal.notify_one();
 
-    // The writer closes the command pipe on its way out, unless it is stuck writing to a helper
-    // that has stopped reading; then the wait below runs out and the kill frees it.
+    // The writer closes the command pipe on its way out, unless it is waiting for room in the
+    // pipe of a helper that has stopped reading; then the wait below runs out and the helper is
+    // killed. That breaks the pipe, or, if some other process still holds a copy of the helper's
+    // fd 3, leaves it full and open; the wake byte further down frees the writer in that case.
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(1000);
     bool gone = false;
@@ -260,9 +317,12 @@
         }
     }
 
-    if (writer.joinable()) writer.join();
+    // The helper has gone. One byte wakes both threads, since neither takes it out of the pipe;
+    // it has to be there before the first join, as stray copies of the helper's descriptors can
+    // keep either thread waiting. Sent any earlier, it would cut off the helper's last events.
     char one = 1;
     [[maybe_unused]] auto w = ::write(wakeWrite, &one, 1);
+    if (writer.joinable()) writer.join();
     if (reader.joinable()) reader.join();
 
     closeFd(commandFd);
